The logo fuzz target seldom builds a file that ends right at the end of its image block, because the file length is chosen independently of the header. An odd first byte should be able to ask, through its bit 2, for a block of modest size whose file ends within a few bytes of the block's end, so that the boundary between whole and truncated logos is exercised often.

For an odd first byte, LogoBytes takes the four header bytes as they come and reads the file length from data[5] and data[6], adding 65536 when bit 1 is set. Header and length are therefore independent. The comment promises files that are short, exact or too long, but an exact one needs a 16-bit length that happens to match a size computed from two other 16-bit numbers. The fuzzer rarely arrives at that by mutating bytes, although an off-by-one in a length check would show up exactly there.

I want bit 2 of an odd first byte to derive the length from the header. ShapeOf already gives pixelBytes, the header and pixel rows without the two spare bytes, so I can reuse it instead of repeating the plane-row arithmetic. One selector byte then chooses among six lengths, from pixelBytes - 1 to pixelBytes + 4. They cover a missing last pixel byte, none, one or both spare bytes present, and one or two bytes too many.

Using the header unchanged in this mode would not work well. Random widths and heights mostly describe blocks far larger than 65535 bytes, and the largest would need a string of about 2 GB. Falling back to the independent length for those would leave the new mode idle most of the time. I prefer to reduce the stored width by modulo 300 and the stored height by modulo 200. The logo starts at (370, 330) on a 640 x 480 screen, so 270 columns and 150 rows remain, and the reduced sizes fall on both sides of both limits. The largest block takes 30404 bytes before its spare bytes, so it stays well below 65535. Stored values already below the limits are unchanged.

Take first byte 05, header 0D 01 95 00 and length bytes 03 00. The header means 270 x 150 pixels, with 34 bytes per plane row and pixelBytes equal to 20404. At present the length is 3, which the final resize raises to 4, so the file is a bare header. With the new mode it is 20404 - 1 + 3 = 20406, exactly the block with both spare bytes; with 02 as the selector it is 20405, one byte short. For a header of four FF bytes and length bytes FF FF, the file today has 65535 bytes against a header that asks for over two billion. It becomes a 136 x 136 block with pixelBytes 9252 and a file of 9254 bytes.

Inputs with an even first byte, fewer than seven bytes, or bit 2 clear produce the same file as before. Odd inputs with bit 2 set change meaning, so a saved corpus may reach different cases when replayed, and in that mode bit 1 and data[6] are ignored. I add no new property: the target's existing checks on drawn and undrawn logos should judge these files too, and they are what should pin down the boundary. The comment on LogoBytes has to describe the additional mode.

@@ -21,15 +21,39 @@
 constexpr int LogoX = 370;
 constexpr int LogoY = 330;
 
+// The largest block FoldBlock makes: wider than the 270 columns right of LogoX and higher than
+// the 150 rows below LogoY, yet small enough for one block of memory.
+constexpr int FoldedWidth = 300;
+constexpr int FoldedHeight = 200;
+
+// Brings the header's width and height down to those limits and returns a file length close to
+// the block's end, by pick: from one pixel byte missing to two bytes past the spare ones.
+std::size_t FoldBlock(std::string& header, std::uint8_t pick) {
+  const auto fold = [&header](std::size_t at, int limit) {
+    const int word = static_cast<std::uint8_t>(header[at]) |
+                     static_cast<std::uint8_t>(header[at + 1]) << 8;
+    header[at] = static_cast<char>(word % limit & 0xFF);
+    header[at + 1] = static_cast<char>(word % limit >> 8);
+  };
+  fold(0, FoldedWidth);
+  fold(2, FoldedHeight);
+  const auto* block = reinterpret_cast<const std::uint8_t*>(header.data());
+  return static_cast<std::size_t>(fuzz::ShapeOf(block).pixelBytes - 1 + pick % 6);
+}
+
 // Short random inputs seldom look like an image block, so an odd first byte makes one: the
 // next four bytes are its header, the next two its length (plus 65536 when the first byte has
 // bit 1 set, past what one block of memory holds), and the rest repeats as its pixels. Headers
-// of every size then meet files that are short, exact or too long for them.
+// of every size then meet files that are short, exact or too long for them. An odd first byte
+// with bit 2 set makes a smaller block instead, and the first length byte alone picks how close
+// to the block's end the file stops.
 std::string LogoBytes(const std::uint8_t* data, std::size_t size) {
   if (size < 7 || data[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data + 1), 4);
   const std::size_t length =
-      static_cast<std::size_t>(data[5] | data[6] << 8) + ((data[0] & 2) != 0 ? 65536 : 0);
-  std::string bytes(reinterpret_cast<const char*>(data + 1), 4);
+      (data[0] & 4) != 0
+          ? FoldBlock(bytes, data[5])
+          : static_cast<std::size_t>(data[5] | data[6] << 8) + ((data[0] & 2) != 0 ? 65536 : 0);
   const std::uint8_t* pixels = data + 7;
   const std::size_t pixelCount = size - 7;
   while (bytes.size() < length) {
